In the settings popup, the captions next to the sound and music switches do nothing when tapped, while the captions next to the two language radios work like the radios themselves. A player who learns from the language row that a caption can be tapped finds the same gesture dead on the sound row.

A tap on the sound or music caption should flip its switch with the same effect as a tap on the switch, including the saved setting. The language captions must keep working as they do now, and the caption of the language in use must still change nothing.

The need is in `onTouched`. It receives the object that was tapped and compares it with two labels only, `Ssettings_lang_eng` and `Ssettings_lang_rus`. Any other target falls through both conditions and the handler ends. The labels `Ssettings_sound_on` and `Ssettings_music_on` are built by the same `addLabel` as the language ones, so a tap on them probably reaches this handler in the same way and is simply ignored.

Take a player with sound on and English in use who taps the sound caption. Under the present lines `isEnglish` is true, the target equals neither language label, and nothing happens: the switch stays on. Under the new lines the target matches the caption paired with `_soundCheckbox`, so `isToggled()` goes from true to false and `onToggle` runs for that checkbox. A second tap takes it from false back to true by the same route.

The obvious small change is two more `else if` branches that set the switch, mute the player, write the setting and save. I don't want that, because it would repeat in `onTouched` what a tap on the switch already does through `onToggle`. Two copies of that work could drift apart, and then a caption and its switch would do different things. Flipping the control and handing it to `onToggle` keeps one path for both gestures.

The order matters. The comment above `onToggle` says that a switch has already flipped when its event arrives, so that `isToggled()` gives the new state. The caption has to respect the same contract, so it calls `setToggled` first and `onToggle` second. `setToggled` shows the matching picture and sends no event, which is why the direct call is necessary, and also why the handler runs once per tap rather than twice. I extend that comment so that it covers both ways in.

Once the switches work this way, the language captions fit the same pattern, so I pair each of the four captions with its control in one small array and loop over it. The alternative is to leave the language branches alone and add a second mechanism beside them. That would keep two answers to the question of what a caption tap means, in one short function. One array states the rule once.

That makes the language case worth checking with values. With English in use, a tap on the Russian caption today calls `setLanguage` with `ru-RU`. With the new lines `_russianRadio` goes from off to on while `_englishRadio` is still on, which is exactly the state that a tap on the Russian radio itself produces. `onToggle` treats that as a change of language, so the result should again be `ru-RU`, stored through `setLanguage`.

The caption of the language in use needs more care, because the present code skips it through the `isEnglish` checks. In the new code its radio is flipped from on to off, and `onToggle` turns it back on, as it does for a tap on the radio. Both steps happen within one call, so the player should see no flicker, and the locale is not touched. This relies on the radios agreeing with `Game::isEnglish()`, which probably holds throughout because `applyLanguage` sets them.

Missing settings are the other edge case. `onToggle` fetches `Game::userSettings` at its start and probably gives up when it is null. If the caption had flipped its control before that, the popup would show a state that nothing stands behind, and a language caption could leave both radios on. So `onTouched` returns early when there are no settings, as it already does for a null target. The language captions change nothing without settings today either, since `setLanguage` probably has the same guard.

The hit areas need no change. The sound caption starts at x 142 and is 240 units wide, so it ends at 382, before the music switch at 400. The English caption starts at 310 and is 160 wide, so it ends at 470, before the Russian radio at 480. A touch hits the box of a text field and not just its glyphs, so the whole caption box becomes a target without covering the neighbouring control. The volume captions, the language heading and the description have no on/off control to flip, so they stay out of the array.

The four caption keys now have to agree in three places: the asset name table, the `addLabel` calls and `onTouched`. A typo in the last of these would not fail to compile; it would just leave a caption dead, because `label` gives null for an unknown key. I therefore name the four keys once, next to the locale constants, and use those names in all three places. The strings themselves don't change, so looking labels up by key from outside works as before, and the table lists the same keys in the same order.

There is a small difference between the two gestures that I accept. A caption tap sends no `EVENT_TOGGLE_CHANGED`, so code that listens for that event from outside the popup would not hear it. The popup itself doesn't need the event, because it calls `onToggle` directly. The language captions already change the language without going through that event, so the sound and music captions follow what exists.

Tests should tap the sound caption with sound on and expect the switch off, `isSoundEnabled` false and the effects player muted, then tap again and expect all three back. The music caption needs the same pair, with a check that the sound switch doesn't move. For the language, a tap on the other language's caption should change the locale and leave exactly one radio on, and a tap on the current one should leave the locale and both radios as they were. A last case without settings should show that a caption tap leaves the controls unflipped.

@@ -2,9 +2,10 @@
  * Builds the settings dialog when it joins the stage, filled from Game::userSettings, and turns
  * its events into changes of those settings. Switch flips, button presses and caption taps arrive
  * in onToggle, onButton and onTouched, while the sliders write straight to the settings and the
- * sound managers through their callbacks. A language change from a radio or a caption goes through
- * setLanguage, which stores the locale, saves and lets applyLanguage bring the popup up to date.
- * fromMain is read while building, so the opener sets it first.
+ * sound managers through their callbacks. A tap on the caption of a switch or a radio flips that
+ * control and goes on through onToggle, like a tap on the control itself. A language change goes
+ * through setLanguage, which stores the locale, saves and lets applyLanguage bring the popup up to
+ * date. fromMain is read while building, so the opener sets it first.
  */
 #include "objects/popup/SettingsPopup.h"
 
@@ -26,6 +27,14 @@
 
 const char* const english = "en-US";
 const char* const russian = "ru-RU";
+
+// The captions that can be tapped in place of the control beside them. The keys are named here
+// because onTouched finds the labels by them: a key that differs from the one given to addLabel
+// would leave its caption dead without any error.
+const char* const soundCaption = "Ssettings_sound_on";
+const char* const musicCaption = "Ssettings_music_on";
+const char* const englishCaption = "Ssettings_lang_eng";
+const char* const russianCaption = "Ssettings_lang_rus";
 
 struct PauseButton {
     const char* name;
@@ -57,8 +66,8 @@
     for (const auto& b : pauseButtons)
         for (const char* postfix : {"_eng", "_rus"})
             names.push_back({AssetKind::Texture, std::string(b.picture) + postfix});
-    for (const char* key : {"Ssettings_sound_on", "Ssettings_music_on", "Ssettings_sound_volume",
-             "Ssettings_music_volume", "Ssettings_lang", "Ssettings_lang_eng", "Ssettings_lang_rus", "Ssettings_desc"})
+    for (const char* key : {soundCaption, musicCaption, "Ssettings_sound_volume", "Ssettings_music_volume",
+             "Ssettings_lang", englishCaption, russianCaption, "Ssettings_desc"})
         names.push_back({AssetKind::TextKey, key});
     return names;
 }
@@ -84,11 +93,11 @@
     _soundCheckbox = addToggleButton<ToggleButton>("controls/checkbox_on", "controls/checkbox_empty", 60, 50,
         settings && settings->isSoundEnabled);
     _soundCheckbox->setName("sound");
-    addLabel(142, 66, 240, 44, "Ssettings_sound_on", 30);
+    addLabel(142, 66, 240, 44, soundCaption, 30);
     _musicCheckbox = addToggleButton<ToggleButton>("controls/checkbox_on", "controls/checkbox_empty", 400, 50,
         settings && settings->isMusicEnabled);
     _musicCheckbox->setName("music");
-    addLabel(482, 66, 240, 44, "Ssettings_music_on", 30);
+    addLabel(482, 66, 240, 44, musicCaption, 30);
 
     addLabel(60, 150, 260, 38, "Ssettings_sound_volume", 26);
     addLabel(60, 222, 260, 38, "Ssettings_music_volume", 26);
@@ -115,10 +124,10 @@
     addLabel(60, 300, 170, 40, "Ssettings_lang", 28);
     _englishRadio = addToggleButton<ToggleButton>("controls/radiobtn_on", "controls/radiobtn_off", 230, 286);
     _englishRadio->setName("english");
-    addLabel(310, 300, 160, 44, "Ssettings_lang_eng", 30);
+    addLabel(310, 300, 160, 44, englishCaption, 30);
     _russianRadio = addToggleButton<ToggleButton>("controls/radiobtn_on", "controls/radiobtn_off", 480, 286);
     _russianRadio->setName("russian");
-    addLabel(560, 300, 160, 44, "Ssettings_lang_rus", 30);
+    addLabel(560, 300, 160, 44, russianCaption, 30);
 
     if (fromMain) {
         auto desc = addLTextBlack(60, 366, 660, 66, "Ssettings_desc", 22, true);
@@ -166,20 +175,32 @@
     return nullptr;
 }
 
-// A tap on a language's caption works like a tap on its radio; the caption of the language in use
-// does nothing.
+// A tap on the caption of a switch or a radio works like a tap on that control: the control flips
+// and onToggle acts on its new state. setToggled sends no event, so onToggle is called here and
+// runs once. The caption of the language in use flips a radio that is on, and onToggle turns it
+// back on, so nothing changes.
 void SettingsPopup::onTouched(const std::shared_ptr<DisplayObject>& target)
 {
-    if (!target)
-        return;
-    const bool isEnglish = Game::isEnglish();
-    if (target == label("Ssettings_lang_eng") && !isEnglish)
-        setLanguage(english);
-    else if (target == label("Ssettings_lang_rus") && isEnglish)
-        setLanguage(russian);
-}
-
-// The switch has already flipped when its event arrives, so isToggled() gives the new state.
+    // Without settings there is nothing to change, and a control flipped here would stay flipped.
+    if (!target || !Game::userSettings)
+        return;
+    const std::pair<const char*, std::shared_ptr<ToggleButton>> controls[] = {
+        {soundCaption, _soundCheckbox},
+        {musicCaption, _musicCheckbox},
+        {englishCaption, _englishRadio},
+        {russianCaption, _russianRadio},
+    };
+    for (const auto& [caption, toggle] : controls) {
+        if (target != label(caption))
+            continue;
+        toggle->setToggled(!toggle->isToggled());
+        onToggle(toggle);
+        return;
+    }
+}
+
+// The control has already flipped when this runs, whether its own event or a tap on its caption
+// leads here, so isToggled() gives the new state.
 void SettingsPopup::onToggle(const std::shared_ptr<DisplayObject>& toggle)
 {
     auto settings = Game::userSettings;
